Every row that the benchmark board generator writes carries the same date, and each topic is one fixed question or that question with "Re: " in front. A board that should look like years of saves therefore has one distinct date and two distinct topics, which makes sorting, searching and rendering on those columns unrealistically uniform.

Dates should spread over several years and never go backwards in insert order. Each thread should draw its own topic, and its replies should repeat it after "Re: ". The same count and seed must still give the same board, and message bodies must not change.

The row that goes into the insert is built from an array of values, and two of its columns do not depend on enough. The date is the literal "2004-01-02 03:04:05" for every entry. The topic depends only on whether `e.depth` is zero, so it is either "請問 ASP 的問題" or the same text after "Re: ". The name, the body and the key around them do vary from row to row, which makes these two columns stand out.

This matters because the generated board is meant to stand in for one that grew through years of saves. When a column holds one value in every row, ordering by it compares nothing but ties, and a filter on it matches all rows or none. A topic column with two values has nearly the same problem. Any timing that touches these columns then describes a board that nobody would have in practice.

The generator already has a suitable pattern for more variety. Message bodies are drawn from their own `std::mt19937`, seeded with `seed + 1`, so they do not disturb the random sequence that shapes the threads. I follow that pattern and give topics and dates one generator each, seeded with `seed + 2` and `seed + 3`. The board is written in two passes over the same random sequence, the first of which counts each poster's entries, so drawing topics or dates from that shared sequence would be a mistake: both passes would have to make the same extra draws.

For dates I considered a running clock that advances by a random gap after each entry. The trouble is choosing the gap. Ten minutes on average suits a board of some hundred thousand entries, but at ten million entries it would run for about 190 years. The span should be fixed and the density should follow from `count`, so `SaveClock` divides five years into `count` equal shares and places each entry somewhere inside its own share.

That layout also gives the ordering without any extra work. An entry's position is its index plus a fraction from 0 to 0.999, so it always lies below the next index, and multiplying by the span and dividing by the count keeps that order. Truncation to whole seconds can make two neighbours equal but cannot swap them. Because `GenerateEntries` visits entries in insert order and each thread whole, a reply is never dated before the entry it answers.

I end the span at the date used today, held in `kSavesEnd`, instead of starting from it. Dates then reach back from a moment the board already contains and never run past it. The span is 5 times 365 days, or 157,680,000 seconds, so the earliest possible date is 1999-01-03 03:04:05. At ten million entries, one share is a little under 16 seconds, which is still enough for most rows to have their own second.

A board of ten entries shows the difference. At present all ten rows hold 2004-01-02 03:04:05. With the new clock each share is 15,768,000 seconds, or 182.5 days. If the first entry draws a fraction of 0, it is dated 1999-01-03 03:04:05. If the second draws 0.5, it lies 1.5 shares in, at 1999-10-03 21:04:05. Even if the last draws 0.999, it is dated 2004-01-01 22:41:17, still before the end.

Topics need one piece of state, because a reply must repeat what its thread's first entry asked. `TopicSource` keeps the topic of the thread under way, draws a new one when `depth` is 0 and otherwise answers with "Re: " plus the kept text. This is safe only because each thread is visited whole before the next, and I write that requirement above `For`. Storing the topic in `Entry` would also work, but every entry of a thread would then carry a string that the counting pass has no use for.

A topic keeps the present shape, "請問" at the start and "的問題" at the end, with two to six words between them. If a thread draws "cookie" and "Recordset", its first entry becomes "請問 cookie Recordset 的問題" and its replies become "Re: 請問 cookie Recordset 的問題", where today both would name ASP. Two threads can still draw the same words, especially on a large board. I accept that, since people on a real board also ask the same thing twice.

The words come from the list that `Body` holds as a local static. I do not want a second copy, so the list moves into a small `Word` function that both callers use. `Word` makes exactly the draw that `Body` makes now, `random() % kWords.size()`, and `Body` calls it at the same point in its loop. The `bodies` generator keeps its seed, so the message text for a given seed stays identical.

The stored form of the date must not change either. `DateTime::ToText` writes "YYYY-MM-DD HH:MM:SS", the same layout as the literal, and I pass that text to `Value` instead of the `DateTime` itself. How a driver binds a date value would have to be checked, whereas text is what the column receives today. The conversion itself goes through `ToUnixSeconds` and `FromUnixSeconds`, so I need no calendar arithmetic here, and I include `host/value.h` directly because the code now names `DateTime`.

A count of zero deserves a look, because the clock divides by it. The division happens only in `Next`, which runs once per visited entry, so an empty board never reaches it. `WriteBoard` keeps its signature, and the benchmarks and the board-making tool that call it need no change. Their boards do get different topics and dates, however, and the topics differ in length, so file sizes shift slightly and timings should not be compared with ones taken on boards generated earlier.

A test should write the same small board twice with one seed and find equal rows. On that board it should read the rows in key order and check that dates never decrease, that all of them fall from 1999-01-03 03:04:05 up to but not including 2004-01-02 03:04:05, and that each reply's topic is "Re: " followed by the topic of its thread's first entry. It should also check that a board of a few hundred entries has more than one distinct date and more than two distinct topics. A board of zero entries should return 0.

@@ -13,6 +13,7 @@
 #include "host/db/connection_pool.h"
 #include "host/db/driver.h"
 #include "host/db/recordset.h"
+#include "host/value.h"
 #include "store/message_table.h"
 #include "store/transaction.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxReplies = 40;
 constexpr int kMaxDepth = 15;
 constexpr std::int64_t kFirstRootKey = 999999;
+// The entries' dates: five years of saves, the last of them before kSavesEnd.
+constexpr std::int64_t kSavesSpanSeconds = std::int64_t{5} * 365 * 24 * 60 * 60;
+constexpr DateTime kSavesEnd{2004, 1, 2, 3, 4, 5};
 
 struct Entry {
   std::string order1;
@@ -30,17 +34,72 @@
   int poster = 0;
 };
 
-std::string Body(std::mt19937& random) {
+// One word of what the board talks about, for bodies and topics alike.
+const std::string& Word(std::mt19937& random) {
   static const std::vector<std::string> kWords{"資料庫", "ASP",  "Recordset", "請問", "謝謝",
                                                "SELECT", "表單", "cookie",    "網頁", "錯誤"};
+  return kWords[random() % kWords.size()];
+}
+
+std::string Body(std::mt19937& random) {
   std::string body;
   const int words = 20 + static_cast<int>(random() % 60);
   for (int i = 0; i < words; ++i) {
-    body += kWords[random() % kWords.size()];
+    body += Word(random);
     body += i % 12 == 11 ? "<br>" : " ";
   }
   return body;
 }
+
+// The entries' topics: a thread's first entry asks under a topic drawn for
+// the thread, its replies answer under the same one.
+class TopicSource {
+ public:
+  explicit TopicSource(unsigned seed) : random_(seed) {}
+
+  // REQUIRES: called once for each entry in insert order, each thread whole
+  // before the next.
+  std::string For(const Entry& e) {
+    if (e.depth > 0) return "Re: " + topic_;
+    topic_ = "請問";
+    const int words = 2 + static_cast<int>(random_() % 5);
+    for (int i = 0; i < words; ++i) {
+      topic_ += " ";
+      topic_ += Word(random_);
+    }
+    topic_ += " 的問題";
+    return topic_;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::string topic_;  // of the thread under way
+};
+
+// The entries' dates: the span before kSavesEnd is cut into `count` equal
+// shares, and each entry in insert order is saved somewhere within its own.
+// So dates never go back, and a board of any size covers the same years.
+class SaveClock {
+ public:
+  SaveClock(std::int64_t count, unsigned seed)
+      : random_(seed),
+        count_(static_cast<double>(count)),
+        first_(kSavesEnd.ToUnixSeconds() - kSavesSpanSeconds) {}
+
+  // The next entry's date. REQUIRES: called at most `count` times.
+  std::string Next() {
+    const double within = static_cast<double>(random_() % 1000) / 1000.0;
+    const double passed =
+        (static_cast<double>(saved_++) + within) * static_cast<double>(kSavesSpanSeconds) / count_;
+    return DateTime::FromUnixSeconds(first_ + static_cast<std::int64_t>(passed)).ToText();
+  }
+
+ private:
+  std::mt19937 random_;
+  double count_;
+  std::int64_t first_;  // where the span starts, in Unix seconds
+  std::int64_t saved_ = 0;
+};
 
 // Calls `visit` for each of `count` entries in insert order, each thread
 // whole before the next (a reply's count of replies is final once its
@@ -96,7 +155,10 @@
   db.Execute("PRAGMA temp_store = MEMORY");  // each insert's statement journal
   std::int64_t written = 0;
   {
+    // Each has its own random sequence, apart from the one the threads grow by.
     std::mt19937 bodies(seed + 1);
+    TopicSource topics(seed + 2);
+    SaveClock dates(count, seed + 3);
     store::Transaction transaction(db);
     // Prepared once: each row takes it from the connection's cache, reset.
     constexpr std::string_view kInsert =
@@ -107,12 +169,12 @@
       const Value values[] = {
           Value(name),
           Value(name + "@example.com"),
-          Value(e.depth == 0 ? "請問 ASP 的問題" : "Re: 請問 ASP 的問題"),
+          Value(topics.For(e)),
           Value(Body(bodies)),
           Value(e.order1),
           Value(e.depth),
           Value(e.replies),
-          Value("2004-01-02 03:04:05"),
+          Value(dates.Next()),
           Value("ASP"),
           Value(per_poster[static_cast<std::size_t>(e.poster)]),
           Value("SQL"),
